The screen copy tests pair devices with displays in two separate ways. The randomized check walks both lists and fails when their lengths differ. The whole-display test assumes two entries, so a missing device would crash it and a surplus one would go unnoticed. That test also derives its expected bytes from the target after CopyBits has written to it, which can hide stray writes. Both should share one pairing with the same length check, and the whole-display test should settle its expectation before copying. The layouts, depths and comparisons covered today must stay.

Two pieces of test code need the same thing: a device to copy from, together with the display whose pixels say what the copy should produce. ExpectCopiesOfScreensToAgree gets it by advancing a GDHandle by hand next to a loop over the displays, with an ASSERT_NE at the top of each pass and an EXPECT_EQ against null at the end. TakesWholeDisplaysOfEvenAndOddWidths builds a two-element array from GetDeviceList and GetNextDevice, copies the displays into a vector, and indexes both with i.

The second form is the weaker one. With the layout "64x48+0+0,61x48+64+0", suppose the device list held only one device. Then devices[1] would be null, and BoundsOf(devices[1]) would dereference it, so the test program would probably crash instead of reporting a failure. If the list held three devices, the loop would stop at i equal to 2 and say nothing. The randomized check already catches both cases, which is a good reason to have its walk in one place and use it twice.

I put the walk into a local function, ShowScreens, which shows a layout and returns a vector of Screen, each holding a device and its display. It keeps the order of calls that both users have now: ShowDesktop, then GetDeviceList, then RefreshDisplays. It also copies the display list as both do today, because the pointer that RefreshDisplays returns is only valid until the next refresh. The device handles are safe to keep in a vector, since device records keep their addresses for the life of the process.

A function that returns a value can't use ASSERT_NE, because that macro returns nothing from its enclosing function. I considered a void function with an output parameter, but it would make each caller declare a vector first and check for a fatal failure afterwards. An EXPECT_NE followed by a break is simpler. A missing device still fails the test, and the displays that were paired before it are still compared. One difference follows: the length check now runs before any copy, so it is reported even when a later round stops the randomized check early.

In both loops I unpack each pair with a structured binding named device and display. The body of the randomized loop then reads exactly as before, including its failure message with display.id and the round number. Only its setup and the manual advance at the end go away. Chance is constructed from the seed alone, so creating it before the desktop is shown makes no difference to the random sequence.

A loop over whatever ShowScreens returns has one trap: an empty vector would make the whole-display test pass without checking anything. The fixed bound of 2 prevented that, so I state the number explicitly with an EXPECT_EQ on screens.size(). For the one-device example, the new lines report the missing device and a size of 1 instead of 2, and they still compare the 64-unit-wide display at all four depths.

The other weakness is the order inside the whole-display test. It calls ModelCopy after CopyBits, and ModelCopy is given the target itself, so it probably starts from bytes that the copy has already changed. Rows of a world may be padded, and a width of 61 at depth 8 is a likely case. If CopyBits wrote 0xFF into a padding byte, the present expectation would probably contain that same 0xFF and the comparison would pass. Computed beforehand, the expectation keeps the 0 that a new world starts with, and the comparison fails as it should. The randomized rounds already use this order, so correct copying should satisfy it here too.

ColorsOf captures the whole display on each call, and the whole-display test calls it once per depth, which makes eight captures for two displays. I call it once per display instead, which makes two and matches the randomized check. This relies on the screen staying unchanged during the loop, as the rounds already do. The opening comment of the file describes the paired walk, so I have it name ShowScreens as the place where that happens. Nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks CopyBits from screen devices against ModelCopy on virtual desktops described by layout
  * strings, and checks how the device list mirrors the displays. The local ColorsOf captures a
  * whole display once, and every round reads its expectation from that frame, scaling coordinates
- * where one unit spans several pixels. Devices are walked with GetNextDevice alongside the
- * displays that RefreshDisplays returns, paired by position, and each walk must end at null.
+ * where one unit spans several pixels. ShowScreens walks the devices with GetNextDevice alongside
+ * the displays that RefreshDisplays returns, pairs them by position, and expects the walk to end
+ * at null.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,32 @@
   };
 }
 
-void ExpectCopiesOfScreensToAgree(const std::string& layout, uint32_t seed) {
+// A device to copy from, and the display that it stands for.
+struct Screen {
+  GDHandle device;
+  Display display;
+};
+
+// Shows the layout and pairs its devices with its displays by position.
+std::vector<Screen> ShowScreens(const std::string& layout) {
   ShowDesktop(layout);
-  Chance chance(seed);
   GDHandle device = GetDeviceList();
   const std::vector<Display> displays = *qrv::desktop::RefreshDisplays();
+  std::vector<Screen> screens;
   for (const Display& display : displays) {
-    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << "display " << display.id;
+    if (device == nullptr) break;
+    screens.push_back({device, display});
+    device = GetNextDevice(device);
+  }
+  // There must be exactly as many devices as displays.
+  EXPECT_EQ(device, nullptr);
+  return screens;
+}
+
+void ExpectCopiesOfScreensToAgree(const std::string& layout, uint32_t seed) {
+  Chance chance(seed);
+  for (const auto& [device, display] : ShowScreens(layout)) {
     const ColorAt colors = ColorsOf(display);
     for (int round = 0; round < 400; ++round) {
       const World target(chance.Depth(), chance.Bounds(60));
@@ -62,10 +82,7 @@
       CopyBits(BitMapOf(device), target.bitMap(), &from, &to, srcCopy, nullptr);
       ASSERT_EQ(target.Bytes(), expected) << "display " << display.id << ", round " << round;
     }
-    device = GetNextDevice(device);
-  }
-  // There must be exactly as many devices as displays.
-  EXPECT_EQ(device, nullptr);
+  }
 }
 
 TEST(CopyFromAScreen, AgreesWithItsDefinitionOnEveryDisplay) {
@@ -81,15 +98,17 @@
 }
 
 TEST(CopyFromAScreen, TakesWholeDisplaysOfEvenAndOddWidths) {
-  ShowDesktop("64x48+0+0,61x48+64+0");
-  GDHandle devices[] = {GetDeviceList(), GetNextDevice(GetDeviceList())};
-  const std::vector<Display> displays = *qrv::desktop::RefreshDisplays();
-  for (size_t i = 0; i < 2; ++i) {
+  const std::vector<Screen> screens = ShowScreens("64x48+0+0,61x48+64+0");
+  EXPECT_EQ(screens.size(), 2u);
+  for (const auto& [device, display] : screens) {
+    const ColorAt colors = ColorsOf(display);
     for (const short depth : std::initializer_list<short>{8, 16, 24, 32}) {
-      const Rect& bounds = BoundsOf(devices[i]);
+      const Rect& bounds = BoundsOf(device);
       const World target(depth, bounds);
-      CopyBits(BitMapOf(devices[i]), target.bitMap(), &bounds, &bounds, srcCopy, nullptr);
-      EXPECT_EQ(target.Bytes(), ModelCopy(ColorsOf(displays[i]), target, bounds, bounds));
+      // The model starts from the world's bytes as they are before the copy.
+      const std::vector<uint8_t> expected = ModelCopy(colors, target, bounds, bounds);
+      CopyBits(BitMapOf(device), target.bitMap(), &bounds, &bounds, srcCopy, nullptr);
+      EXPECT_EQ(target.Bytes(), expected);
     }
   }
 }
